The rating checks for cuts use almost one window only. CutAccuracy is checked solely with target 0.5 and zone 0.375, and the zero and negative zones at the end check the stars but not the accuracy. A mistake that depends on the size of the window could therefore pass unnoticed.

Please rate cuts against a larger window, a window wider than its target, a zero zone and a negative zone, checking stars and accuracy for each. Also check that the cuts already used for judging earn stars exactly when they win, and no accuracy otherwise. A failing check should say which case it was.

The loop in the CutStars test passes the literals 0.5f and 0.375f to both CutStars and CutAccuracy, and a StarsCase row only supplies the remaining size. The table can therefore say nothing about another target or another zone. Two loose checks after the loop try a zone of 0.0f and a zone of -0.1f, but they call CutStars alone. The header promises that a zero zone hit exactly has accuracy 1, and that any other zone of zero or less has accuracy 0. These checks confirm neither promise.

The gap matters because accuracy is a distance divided by the zone. If CutAccuracy divided by a fixed 0.375 instead of its zone argument, every accuracy row would still pass. With target 2.0, remaining 2.5 and zone 1.5, the right accuracy is 1 - 0.5 / 1.5, which is two thirds. The faulty version would divide 0.5 by 0.375, land above 1 and produce something quite different. Under the present lines that input cannot even be written as a row. Under the new ones it is a row that expects 3 stars and two thirds.

I could add more loose checks after the loop, as was done for the zero and negative zones. That is how accuracy came to be left out there, since each loose line checks only what its author thought of. Giving StarsCase its own target and zone is better, because each row then goes through both functions. The two loose cases become rows with their star counts unchanged, 3 and 0, and gain accuracies of 1 and 0. The comment about 0 / 0 moves along with them, since it still explains why the exact hit needs an answer of its own.

The existing sizes stay with the same expectations, now with 0.5 and 0.375 spelled out in each row. I also give each row a name. Once the window varies, the remaining size alone no longer identifies a case: 0.5 appears with zones of 0.375, 0.0 and -0.1. The failure message prints the name and still prints the remaining size.

Rounding is the main risk in choosing new rows. A third of most zones has no exact binary form, so a row placed on a star boundary could fall on either side of it, depending on how CutStars computes its thirds. For the larger window I therefore use target 2.0 and zone 1.5, which is the present window multiplied by four. Multiplying by a power of two keeps the sizes exact, so remaining 2.5 and 3.0 lie exactly one third and two thirds of the zone above the target. The header says that edges count for the higher number, so they earn 3 and 2 stars. The window wider than its target uses target 0.5, remaining 0.0 and zone 1.0. Its distance is half the zone, well away from any boundary, and gives 2 stars and accuracy 0.5.

The header also ties the ratings to the judgement: CutStars is 0 when the cut is not a win, and accuracy is 0 outside the window. The rows of kJudgeCases already hold a target, a remaining size, a zone and the expected outcome, so I can rate them without writing any new inputs. The new loop expects stars above zero exactly when the expected outcome is Win. This catches a disagreement between JudgeCut and CutStars at the window's edge, where two separate comparisons would most easily drift apart.

For accuracy, that loop checks a range and not a value. A win must lie between 0 and 1, and any other outcome must be exactly 0. I cannot demand an accuracy above zero for a win, because a cut on the window's edge wins with accuracy 0 and one star. The two bounds also reject a NaN result, since neither comparison holds for NaN. That is useful for rows with a NaN argument, so the comment at kNaN now says that such a cut earns neither stars nor accuracy.

The 1e-5f tolerance stays for the table's accuracies, because thirds and sixths are still inexact there. All the expectations follow from the rules in the header, so the functions should need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Comparisons with NaN are false, so the judging needs an order of tests in which a NaN falls
-// through to Undecided and not to a loss.
+// through to Undecided and not to a loss. Such a cut earns neither stars nor accuracy.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -57,6 +57,18 @@
     }
 }
 
+// The ratings must agree with the judging, so the same rows are rated here. A win on the window's
+// edge has accuracy 0 but still a star, hence the range and not a value above zero.
+TEST(JudgeCut, OnlyAWinEarnsStarsOrAccuracy) {
+    for (const auto& c : kJudgeCases) {
+        const bool win = c.expected == Outcome::Win;
+        const float accuracy = CutAccuracy(c.target, c.remaining, c.zone);
+        EXPECT_EQ(CutStars(c.target, c.remaining, c.zone) > 0, win) << c.name;
+        EXPECT_GE(accuracy, 0.0f) << c.name;
+        EXPECT_LE(accuracy, win ? 1.0f : 0.0f) << c.name;
+    }
+}
+
 TEST(JudgeCut, OutcomesHaveTheWordsTheLogShows) {
     EXPECT_STREQ(OutcomeName(Outcome::Win), "Win");
     EXPECT_STREQ(OutcomeName(Outcome::Lose), "Lose");
@@ -64,28 +76,43 @@
 }
 
 struct StarsCase {
-    float remaining;
+    const char* name;
+    float target, remaining, zone;
     int stars;
     float accuracy;
 };
 
-// Target 0.5, zone 0.375: a third of the window is 0.125, so every edge is an exact size.
+// Target 0.5, zone 0.375: a third of the zone is 0.125, so every edge is an exact size. The larger
+// window is that one times four, which keeps its edges exact too.
 const StarsCase kStarsCases[] = {
-    {0.5f, 3, 1.0f},     {0.625f, 3, 2.0f / 3.0f}, {0.375f, 3, 2.0f / 3.0f}, {0.6875f, 2, 0.5f},
-    {0.75f, 2, 1.0f / 3.0f}, {0.25f, 2, 1.0f / 3.0f}, {0.8125f, 1, 1.0f / 6.0f}, {0.875f, 1, 0.0f},
-    {0.125f, 1, 0.0f},   {0.88f, 0, 0.0f},         {0.12f, 0, 0.0f},          {kNaN, 0, 0.0f},
+    {"on the target", 0.5f, 0.5f, 0.375f, 3, 1.0f},
+    {"a third above (inclusive)", 0.5f, 0.625f, 0.375f, 3, 2.0f / 3.0f},
+    {"a third below (inclusive)", 0.5f, 0.375f, 0.375f, 3, 2.0f / 3.0f},
+    {"halfway to the upper edge", 0.5f, 0.6875f, 0.375f, 2, 0.5f},
+    {"two thirds above (inclusive)", 0.5f, 0.75f, 0.375f, 2, 1.0f / 3.0f},
+    {"two thirds below (inclusive)", 0.5f, 0.25f, 0.375f, 2, 1.0f / 3.0f},
+    {"more than two thirds above", 0.5f, 0.8125f, 0.375f, 1, 1.0f / 6.0f},
+    {"on the upper edge (inclusive)", 0.5f, 0.875f, 0.375f, 1, 0.0f},
+    {"on the lower edge (inclusive)", 0.5f, 0.125f, 0.375f, 1, 0.0f},
+    {"above the window", 0.5f, 0.88f, 0.375f, 0, 0.0f},
+    {"below the window", 0.5f, 0.12f, 0.375f, 0, 0.0f},
+    {"a NaN remainder", 0.5f, kNaN, 0.375f, 0, 0.0f},
+    {"a larger window: a third above", 2.0f, 2.5f, 1.5f, 3, 2.0f / 3.0f},
+    {"a larger window: two thirds above", 2.0f, 3.0f, 1.5f, 2, 1.0f / 3.0f},
+    {"a window wider than the target: nothing left", 0.5f, 0.0f, 1.0f, 2, 0.5f},
+    // Distance divided by zone would be 0 / 0 here, so the exact hit needs an answer of its own. A
+    // negative zone has no inside, and even the target earns nothing.
+    {"no window: the exact target", 0.5f, 0.5f, 0.0f, 3, 1.0f},
+    {"a negative window: the target", 0.5f, 0.5f, -0.1f, 0, 0.0f},
 };
 
 TEST(CutStars, ThreeNearTheTargetOneAtTheWindowsEdgeNoneOutsideIt) {
     for (const auto& c : kStarsCases) {
-        EXPECT_EQ(CutStars(0.5f, c.remaining, 0.375f), c.stars) << "remaining " << c.remaining;
+        EXPECT_EQ(CutStars(c.target, c.remaining, c.zone), c.stars) << c.name << ", remaining " << c.remaining;
         // Thirds and sixths have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(CutAccuracy(0.5f, c.remaining, 0.375f), c.accuracy, 1e-5f) << "remaining " << c.remaining;
+        EXPECT_NEAR(CutAccuracy(c.target, c.remaining, c.zone), c.accuracy, 1e-5f)
+            << c.name << ", remaining " << c.remaining;
     }
-    // Distance divided by zone would be 0 / 0 here, so the exact hit needs an answer of its own. A
-    // negative zone has no inside, and even the target earns nothing.
-    EXPECT_EQ(CutStars(0.5f, 0.5f, 0.0f), 3);  // no window, hit exactly
-    EXPECT_EQ(CutStars(0.5f, 0.5f, -0.1f), 0);
 }
 
 }  // namespace
